The console benchmark repeats itself. Each of its seven widget lookups spells out the full `findChild` call with its pointer type and string literal, the two button clicks repeat the same `mouseClick` wrapping, and both command line arguments are parsed by the same conditional written twice. The long lines hide which widget is set to what. Please state the lookup, the click and the argument rule once each, so that the setup and the measured round read as plain steps. Arguments, defaults, object names and the order of actions must stay as they are.

The benchmark drives the console through its widgets, and it finds them by object name. `round` does this three times, for `monitorPauseButton`, `sendCommandButton` and `stopPushButton`. `main` does it four more times, for the address field, the repeat group box, the interval spin box and the monitor button. Each time the code writes out `console.findChild<QSomething *>(QStringLiteral("..."))`, so the two things that differ, the widget type and the name, sit in the middle of a long line, ahead of the value being set.

The two clicks in `round` add a second layer. Both wrap a `QPushButton` lookup in `QTest::mouseClick` with `Qt::LeftButton`, and only the object name differs. The argument handling in `main` has the same flaw on a smaller scale: `ms` and `rounds` both test `argc`, run `atoi` and clamp with `qMax(1, ...)`. The clamp is a rule of the command line, and today it has to be kept the same in two expressions.

I want three small functions in the anonymous namespace, ahead of `round`. `child` is a template on the widget type that takes the console and a name. `click` builds on it for push buttons. `countArgument` takes `argc`, `argv`, an index and a fallback, and returns either the argument clamped to at least 1 or the fallback. The template parameter is the widget class without the pointer, because every lookup here wants a pointer and the asterisk is only noise at the call.

The other obvious shape is a struct that looks the widgets up once and keeps the pointers. That would need a member and an initialiser for each widget, although each lookup stands only once in the source, so it would grow the code without removing a real repetition. It would also move the two button lookups out of the measured interval, which is a change to the measurement, however small. I prefer to leave them where they are: the send button is still looked up after `clock.start()`, and the stop button before `seconds` is taken.

`child` takes a `const char *` and wraps it in `QLatin1String`, so the calls no longer need `QStringLiteral`. The names are plain ASCII, so the same objects are found. Depending on the Qt version, this may build a temporary `QString` per lookup where the literal did not. Inside the timed part that happens at most twice per round of at least one second, which does not matter for a figure in sends per second. The value given to `setText` is not a lookup and keeps its `QStringLiteral`.

The argument values come out as before. With no arguments, `ms` is 3000 today; under the new lines the fallback 3 is multiplied by 1000 and gives 3000 again, while `rounds` stays 3. With the arguments `5 2`, both versions give 5000 and 2. With `0` as the first argument, `atoi` yields 0, the clamp raises it to 1, and `ms` is 1000 in both. A word such as `abc` also parses as 0 and ends in the same place. The fallback for the first argument is now in seconds, like the argument itself, so the conversion to milliseconds happens once, outside the function.

A misspelt object name gives a null pointer from `findChild` today, and `child` passes that on unchanged. I do not add a check, since this is meant to be a pure tidy-up. The object names must therefore be carried over exactly, including the spelling of `addresLineEdit_1`. `child` can take the console by const reference, because `findChild` is a const member function.

The order of the setup matters and stays: address, repeat box, interval 0, monitor open, then `show()`. No automatic check is called for, because this program is a measurement and not a test. What should be confirmed is that it builds, and that a run by hand with no arguments and one with `0 1` still make three rounds of about three seconds each with the monitor on and paused, and one round of about one second each.

@@ -24,18 +24,35 @@
 
 namespace {
 
+// The console's widget with this object name.
+template <typename Widget>
+Widget *child(const kvel21testgui &console, const char *name)
+{
+    return console.findChild<Widget *>(QLatin1String(name));
+}
+
+void click(const kvel21testgui &console, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(console, button), Qt::LeftButton);
+}
+
+// The command line argument at index, at least 1; fallback when it is not given.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? qMax(1, atoi(argv[index])) : fallback;
+}
+
 double round(kvel21testgui &console, const ScriptedPeer &peer, bool monitor, int ms)
 {
-    auto *pause = console.findChild<QPushButton *>(QStringLiteral("monitorPauseButton"));
-    pause->setChecked(!monitor);
+    child<QPushButton>(console, "monitorPauseButton")->setChecked(!monitor);
     // The peer answers every request at once: what it was asked is what was answered.
     const qsizetype before = peer.requests().size();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(console.findChild<QPushButton *>(QStringLiteral("sendCommandButton")), Qt::LeftButton);
+    click(console, "sendCommandButton");
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QTest::mouseClick(console.findChild<QPushButton *>(QStringLiteral("stopPushButton")), Qt::LeftButton);
+    click(console, "stopPushButton");
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qsizetype replies = peer.requests().size() - before;
     while (console.link()->isBusy())
@@ -55,8 +72,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int ms = argc > 1 ? qMax(1, atoi(argv[1])) * 1000 : 3000;
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const int ms = countArgument(argc, argv, 1, 3) * 1000;
+    const int rounds = countArgument(argc, argv, 2, 3);
 
     PtyPair pty;
     ScriptedPeer peer(pty.masterFd(), ScriptedPeer::immediate(1234));
@@ -67,10 +84,10 @@
     }
     KVEL21Link link(&port);
     kvel21testgui console(&link);
-    console.findChild<QLineEdit *>(QStringLiteral("addresLineEdit_1"))->setText(QStringLiteral("1"));
-    console.findChild<QGroupBox *>(QStringLiteral("repeatSendGroupBox"))->setChecked(true);
-    console.findChild<QSpinBox *>(QStringLiteral("intervalSpinBox"))->setValue(0);
-    console.findChild<QPushButton *>(QStringLiteral("monitorButton"))->setChecked(true);
+    child<QLineEdit>(console, "addresLineEdit_1")->setText(QStringLiteral("1"));
+    child<QGroupBox>(console, "repeatSendGroupBox")->setChecked(true);
+    child<QSpinBox>(console, "intervalSpinBox")->setValue(0);
+    child<QPushButton>(console, "monitorButton")->setChecked(true);
     console.show();
 
     std::vector<double> on, off;
